`listDevices` should tell its caller when the service answers but the device list in the answer cannot be read. Today such an answer looks like a service with no devices, or like a shorter list if reading stops partway. The caller should get an empty list and a failure saying what was wrong with the answer, so that "no devices" can be trusted.

`listDevices` fills `failure` only when `sd_bus_call_method` returns a negative result. Once the call succeeds, the decoding steps can fail without anyone learning of it. If `sd_bus_message_enter_container` does not find an array of object paths, the branch is skipped and `paths` stays empty. If `sd_bus_message_read_basic` returns a negative value inside the array, the `while` loop ends exactly as it does at the end of the array, and whatever was read so far is returned. The comment there even states that a reply of another type leaves `failure` untouched.

Take a reply of type "as". At present the caller gets an empty vector and a `Reply` that it passed in default-constructed still says `ok()`, which is also the outcome for an empty "ao" array. With the change, the "as" reply still gives an empty vector, but `failure` carries the error name `org.freedesktop.DBus.Error.InconsistentMessage` and the message `expected a reply of type "ao", got "as"`. The empty "ao" array is entered, the first read returns 0, and `failure` stays untouched as before.

I could pass the negative sd-bus code straight to `replyOf`, since it falls back to `strerror`. For a type mismatch, however, that code is probably `-ENXIO`, whose text is "No such device or address", and that would badly mislead someone who is listing devices. Filling in the `sd_bus_error` instead gives a proper D-Bus error name and a message about the reply. `sd_bus_error_set` and `sd_bus_error_setf` also return a negative errno, so the result goes through `replyOf` like any failed call, and the existing `sd_bus_error_free` releases the strings. The comment on `replyOf` says that the bus sets the error, so its wording has to widen. The decoding moves into a helper beside `replyOf`, which leaves `listDevices` with a single place that reports failure.

When a read fails partway, I discard the paths already collected. A partial list next to a failure would tempt a caller to use it, and a caller that passes no `failure` could not tell that it is partial. Such a caller now gets an empty list in that case, which is the one difference it can notice. I keep the check on the leading array rather than comparing the whole signature, so a reply with further arguments after the array is still accepted as it is today.

A test should pin down three answers from a stand-in service that owns the name: an empty "ao" array leaves `failure` ok, a filled one returns its paths in order, and a reply of type "as" gives an empty list with the error name and both types in the message. The read that fails partway is harder to provoke, because the bus probably refuses to forward an invalid object path, so that branch may have to be checked by reading the code.

@@ -27,9 +27,31 @@
 // A reply for a whole recording can take a while on a loaded machine.
 constexpr std::uint64_t kCallTimeoutUs = 30'000'000;
 
-// Only a negative result is a failure. The error name comes from the sd_bus_error when the bus set
-// one, otherwise the literal "errno". The message falls back to strerror of the negated code, so
-// -EACCES gives "Permission denied".
+// Reads a reply that starts with an array of object paths. Returns 0, or a negative errno with
+// `error` set and `paths` empty when the reply has another type or cannot be read to the end of the
+// array: a list cut short must not pass for the whole one.
+int readObjectPaths(sd_bus_message* answer, std::vector<std::string>& paths, sd_bus_error& error)
+{
+    if (sd_bus_message_enter_container(answer, 'a', "o") <= 0) {
+        return sd_bus_error_setf(&error, SD_BUS_ERROR_INCONSISTENT_MESSAGE,
+                                 "expected a reply of type \"ao\", got \"%s\"",
+                                 sd_bus_message_get_signature(answer, 1));
+    }
+    const char* path = nullptr;
+    int result = 0;
+    while ((result = sd_bus_message_read_basic(answer, 'o', &path)) > 0) paths.emplace_back(path);
+    if (result < 0) {
+        paths.clear();
+        return sd_bus_error_set(&error, SD_BUS_ERROR_INCONSISTENT_MESSAGE,
+                                "the reply's object paths cannot be read to the end");
+    }
+    sd_bus_message_exit_container(answer);
+    return 0;
+}
+
+// Only a negative result is a failure. The error name comes from the sd_bus_error when the bus or
+// readObjectPaths set one, otherwise the literal "errno". The message falls back to strerror of the
+// negated code, so -EACCES gives "Permission denied".
 ControlClient::Reply replyOf(int result, sd_bus_error& error)
 {
     ControlClient::Reply reply;
@@ -128,18 +150,13 @@
 {
     sd_bus_message* answer = nullptr;
     sd_bus_error error{};  // all null: no error set
-    const int result = sd_bus_call_method(_bus, BusService::kBusName, BusService::kManagerPath,
-                                          BusService::kManagerInterface, "ListDevices", &error, &answer, "");
+    int result = sd_bus_call_method(_bus, BusService::kBusName, BusService::kManagerPath,
+                                    BusService::kManagerInterface, "ListDevices", &error, &answer, "");
     std::vector<std::string> paths;
-    if (result < 0) {
-        // `failure` is written only when the call itself failed. A reply that is not an "ao" array
-        // yields an empty list and leaves `failure` untouched.
-        if (failure) *failure = replyOf(result, error);
-    } else if (sd_bus_message_enter_container(answer, 'a', "o") > 0) {
-        const char* path = nullptr;
-        while (sd_bus_message_read_basic(answer, 'o', &path) > 0) paths.emplace_back(path);
-        sd_bus_message_exit_container(answer);
-    }
+    if (result >= 0) result = readObjectPaths(answer, paths, error);
+    // `failure` is written when the call failed or its reply could not be read; a success, even with
+    // no devices, leaves it untouched.
+    if (result < 0 && failure) *failure = replyOf(result, error);
     sd_bus_error_free(&error);
     sd_bus_message_unref(answer);
     drain();
